The tests for font lookup say nothing about FindFontFaces, which returns the regular and bold faces together. A swapped pair, or a message that differs from the one FindFont gives, would pass unnoticed. Please cover it for an installed family, for a family that is not installed and for a system with no fonts, so that both ways of asking stay in agreement.

FontLookup.h declares two ways to ask for a font: FindFont gives one face, and FindFontFaces gives regular and bold from a single reading of fontconfig's configuration. The tests pin the messages of the single lookup, such as the stand-in text that ends with the hint to install fonts-dejavu-core, but they never call the paired one. Yet the header promises the same kind of result from both, since FontFaces is just two FontMatch values. If the pair came back swapped, or lost its message, these tests would still be green.

I want the expectation to be agreement with FindFont, not a second set of literal strings. The exact wording is already pinned for the single lookup, and the font that stands in for a missing family differs between machines. A small helper takes the FontFaces and the family, calls FindFont once for each face, and compares file, family and message. Because it compares all three fields, a difference in any one of them fails. SCOPED_TRACE carries the family and the face, so a failure says which of the two is wrong.

For "DejaVu Sans", the helper expects faces.regular to equal FindFont("DejaVu Sans", false) and faces.bold to equal FindFont("DejaVu Sans", true). A swapped pair already fails there, provided the two faces are different files. I therefore also check that regular.file and bold.file differ, so that the comparison cannot become empty. For "Gulliver No Such Family" I leave that check out, because a machine with a single font may well use the same file for both faces. In that case, agreement with FindFont is all that can be expected.

The third case belongs in the NoFonts fixture, whose configuration lists no font folder at all. There FindFont("DejaVu Sans", true) gives an empty file and the message that fontconfig finds no "DejaVu Sans Bold" nor any font to stand in. The new test expects faces.bold to carry that same message, and faces.regular to carry whatever FindFont says for the regular face. It also requires both files to be empty and both messages to be non-empty. Without those checks, two lookups that both ignored the fixture's configuration would agree with each other and pass.

The helper has to stand before the fixture, because both the plain test and the fixture test use it. Nothing in the library needs to change, and FontLookup.h already declares everything the tests call. I do not try to check that the configuration is read only once: that is a matter of cost which FontMatch does not reveal, and a timing check would be fragile. The comparison does assume that fontconfig gives the same answer to the same question within one process, which probably holds as long as no fonts are installed or removed during the run.

@@ -44,6 +44,27 @@
                              "); install fonts-dejavu-core for the game's own look");
 }
 
+// FindFontFaces reads the configuration once for both faces; each face must still be what
+// FindFont gives for it alone.
+void ExpectSameAsSingleLookups(const engine::FontFaces& faces, const std::string& family) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(family + (bold ? ", bold" : ", regular"));
+        const FontMatch& paired = bold ? faces.bold : faces.regular;
+        const FontMatch single = FindFont(family, bold);
+        EXPECT_EQ(paired.file, single.file);
+        EXPECT_EQ(paired.family, single.family);
+        EXPECT_EQ(paired.message, single.message);
+    }
+}
+
+TEST(FontLookup, BothFacesTogetherMatchTheSingleLookups) {
+    const engine::FontFaces faces = engine::FindFontFaces("DejaVu Sans");
+    ExpectSameAsSingleLookups(faces, "DejaVu Sans");
+    EXPECT_NE(faces.regular.file, faces.bold.file);
+    // One file may stand in for both faces of a missing family, so only agreement is checked.
+    ExpectSameAsSingleLookups(engine::FindFontFaces("Gulliver No Such Family"), "Gulliver No Such Family");
+}
+
 // fontconfig with a configuration that lists no font folder at all.
 class NoFonts : public ::testing::Test {
 protected:
@@ -72,4 +93,14 @@
               "No font for text: fontconfig finds no \"DejaVu Sans Bold\" nor any font to stand in (install fonts-dejavu-core)");
 }
 
+TEST_F(NoFonts, BothFacesTogetherSayItToo) {
+    const engine::FontFaces faces = engine::FindFontFaces("DejaVu Sans");
+    ExpectSameAsSingleLookups(faces, "DejaVu Sans");
+    // Agreement alone would also hold if both lookups still found a font.
+    for (const FontMatch& m : {faces.regular, faces.bold}) {
+        EXPECT_EQ(m.file, "");
+        EXPECT_NE(m.message, "");
+    }
+}
+
 }  // namespace
